Writing a Picture as PNG should give an opaque image, as the declaration of `writePng` says. Today the alpha byte of each pixel goes into the file, so a picture whose pixels were filled in as plain colours with a zero alpha byte comes out invisible in a viewer. Pictures should be written as RGB without an alpha channel, as surfaces deeper than 8 bits already are, with red, green and blue unchanged. Reading keeps delivering alpha. A translucent picture that is written and read back therefore returns with full alpha. Surface screenshots should stay as they are.

`writePng` for a Picture is declared with the word "Opaque", but its body does not keep that promise. It sets `image.format = kPictureFormat` and passes `picture.pixels.data()` straight to `png_image_write_to_file`. `kPictureFormat` is `PNG_FORMAT_BGRA` on a little-endian host and `PNG_FORMAT_ARGB` otherwise, and both include an alpha channel. Whatever is in the top byte of each pixel therefore ends up in the file as its alpha.

That matters because a Picture is often built by a program and not read from a file. The game test writes its marked differences this way, and the golden comparison tool writes its marks this way too. Code that thinks in plain colours can easily leave the top byte at 0, and nothing in this function compensates for that. The resulting file is valid and the function returns true, yet an image viewer shows nothing where those pixels are. I have not checked whether either of these callers leaves the byte at 0 today, but the function's promise should not depend on it.

Take a pixel of 0x00FF0000, which is pure red with an alpha of 0. At present it is written as red 255, green 0, blue 0, alpha 0, which is fully transparent, and reading the file back into the same layout gives 0x00FF0000 again. With the new code the file holds just the bytes 255, 0, 0. A reader that asks for an alpha channel gets it filled in as 255, so the pixel comes back as 0xFFFF0000 and is visible as red.

A half-transparent pixel such as 0x80123456 shows the second decision, which is what to do with the colour. I write 0x12, 0x34, 0x56 and ignore the 0x80, so it reads back as 0xFF123456. The alternative is to blend with some background, but there is no background colour in the interface and any choice would alter colours that the caller passed. Dropping the alpha keeps red, green and blue exactly as given. A pixel that is already opaque, such as 0xFF336699, comes back as the same value before and after.

The smallest possible solution is to copy the pixels, set each top byte to 0xFF and keep writing with `kPictureFormat`. That looks right in a viewer, but the file still carries an alpha channel that says nothing. It would also leave two different notions of an opaque image in one place, because deep surfaces already go out as `PNG_FORMAT_RGB`. I prefer to send pictures down that same RGB route.

The conversion I need exists already, inside the row loop of the surface version of `rgbBytes`: three `push_back` calls take red, green and blue out of a 32-bit colour and leave the top byte. Only the source of the colours differs, since the surface version gets them from `ColourReader` as 0xFFRRGGBB while a Picture holds them as 0xAARRGGBB. The shifts ignore the top byte in both cases, so I move them into `appendRgb`, which takes a span of colours. The surface version calls it once per row, and a new overload of `rgbBytes` for a Picture calls it once for all pixels.

One call is enough for a Picture because its pixels lie in a single vector with the top row first. There is no padding between rows, which also matches how the present code writes them, with a row stride argument of 0. I reserve the output from `picture.pixels.size()` and not from width times height, so the buffer follows the data that is really there and I need no signed arithmetic on the sides.

The final step is then identical for pictures and deep surfaces: fill in a `png_image` with the sides, choose `PNG_FORMAT_RGB` and write packed bytes. I put it into `writeRgb`. For that, `imageOf` has to stop requiring a Surface, because a Picture has only two integers to offer. Taking width and height directly serves both, and `writeIndexed` just passes `surface.width()` and `surface.height()`. The indexed route otherwise keeps its format, its colour map and its stride.

The cost is an extra buffer of three bytes per pixel while a Picture is being written, where today libpng reads the pixels in place. For a picture of 640 by 480 that is 921,600 bytes, released as soon as the function returns. Deep surfaces of that size already pay the same, and these are diagnostic images, so I accept it for a correct file. A picture without any pixels still hands libpng an empty buffer and a width of 0, which it should refuse, so I expect false there as before.

Reading must not follow this change. Alpha is meaningful when a PNG comes in, for example for the window icon that the desktop side loads through `readPng`. `kPictureFormat` therefore stays exactly as it is, but it now describes reading and no longer writing, so its comment should say so. The comment in `writePng` claiming that the pixels are written as they are becomes false and has to go, and the description at the top of the file should state that pictures lose their alpha on the way out.

Someone who writes a translucent Picture and reads it again will notice the difference, because the alpha is then 255 everywhere. That is what the declaration asks for, but a test that happens to rely on such a round trip would have been relying on the defect. It is worth searching for one before this goes in.

A test should write a small Picture of two columns and two rows with the values 0x00FF0000, 0x80123456, 0xFF336699 and 0x00000000, read it back with `readPng`, and expect 0xFFFF0000, 0xFF123456, 0xFF336699 and 0xFF000000 in that order. Four different colours in two rows also pin down the channel order and the row order. For surfaces, a 16-bit and a 32-bit one with a width of 3 should be written and read back with the expected colours, since their loop now goes through `appendRgb`. An 8-bit surface whose width is not a multiple of 4 would confirm that the indexed route still gets the right sides and skips its padding.

@@ -3,7 +3,8 @@
  * through libpng's simplified png_image interface. Reading checks the sides given in the file's
  * header before any pixels are decoded. Surfaces of 8 bits are written as indexed images, using
  * the palette as the colour map and reading the surface rows directly with its stride. Other
- * depths are first turned into packed RGB bytes row by row through ColourReader.
+ * depths are first turned into packed RGB bytes row by row through ColourReader. Pictures are
+ * turned into the same kind of bytes without their alpha, so that every file written is opaque.
  */
 #include "platform/host/screen/png.h"
 
@@ -21,16 +22,17 @@
 namespace {
 
 constexpr std::size_t kRgbBytes = 3;
-/// As bytes in memory, so that each pixel is 0xAARRGGBB as a number.
+/// For reading; Pictures are written without alpha. As bytes in memory, so that each pixel is
+/// 0xAARRGGBB as a number.
 constexpr png_uint_32 kPictureFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 // A zeroed struct with only the version and size set; callers choose the format.
-png_image imageOf(const Surface& surface) {
+png_image imageOf(int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(surface.width());
-    image.height = static_cast<png_uint_32>(surface.height());
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     return image;
 }
 
@@ -42,7 +44,7 @@
     for (const Rgb& colour : palette) {
         colourMap.insert(colourMap.end(), {colour.red, colour.green, colour.blue});
     }
-    png_image image = imageOf(surface);
+    png_image image = imageOf(surface.width(), surface.height());
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = kPaletteSize;
     // The surface's stride is passed so that the padding at the end of each row is skipped, and
@@ -50,6 +52,15 @@
     return png_image_write_to_file(&image, hostPath.c_str(), 0, surface.row(0),
                                    static_cast<png_int_32>(surface.stride()),
                                    colourMap.data()) != 0;
+}
+
+// Takes red, green and blue out of each 0xAARRGGBB and drops the alpha byte, whatever it is.
+void appendRgb(std::vector<std::uint8_t>& bytes, std::span<const std::uint32_t> colours) {
+    for (const std::uint32_t colour : colours) {
+        bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(colour));
+    }
 }
 
 std::vector<std::uint8_t> rgbBytes(const Surface& surface,
@@ -62,14 +73,26 @@
     const ColourReader reader(surface, palette);
     for (int y = 0; y < surface.height(); ++y) {
         reader.read(y, 0, colours);
-        for (const std::uint32_t colour : colours) {
-            // Takes red, green and blue out of 0xFFRRGGBB and drops the alpha byte.
-            bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(colour));
-        }
+        appendRgb(bytes, colours);
     }
     return bytes;
+}
+
+std::vector<std::uint8_t> rgbBytes(const Picture& picture) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kRgbBytes * picture.pixels.size());
+    // The rows of a Picture follow each other without padding, so they need no loop of their own.
+    appendRgb(bytes, picture.pixels);
+    return bytes;
+}
+
+// Writes an image without alpha. `bytes` holds red, green and blue of each pixel, top row first,
+// with no padding between the rows.
+bool writeRgb(const std::string& hostPath, int width, int height,
+              const std::vector<std::uint8_t>& bytes) {
+    png_image image = imageOf(width, height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, hostPath.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -96,25 +119,16 @@
 }
 
 bool writePng(const std::string& hostPath, const Picture& picture) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    // The same byte layout as in reading, so a Picture from readPng can be written with its pixels
-    // as they are.
-    image.format = kPictureFormat;
-    return png_image_write_to_file(&image, hostPath.c_str(), 0, picture.pixels.data(), 0,
-                                   nullptr) != 0;
+    // The colours are not blended with anything: a pixel with an alpha of 0 shows its red, green
+    // and blue like any other.
+    return writeRgb(hostPath, picture.width, picture.height, rgbBytes(picture));
 }
 
 bool writePng(const std::string& hostPath, const Surface& surface,
               const std::array<Rgb, kPaletteSize>& palette) {
     // An 8-bit surface goes to the indexed path and does not need the RGB buffer.
     if (surface.depth() == 8) return writeIndexed(hostPath, surface, palette);
-    png_image image = imageOf(surface);
-    image.format = PNG_FORMAT_RGB;
-    const std::vector<std::uint8_t> bytes = rgbBytes(surface, palette);
-    return png_image_write_to_file(&image, hostPath.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    return writeRgb(hostPath, surface.width(), surface.height(), rgbBytes(surface, palette));
 }
 
 } // namespace platform
